The remote window test leaves three things unchecked. After a dropped connection it only shows that received text arrives again, not that typed text reaches the server or that the window calls itself connected. It opens the port with n,8,1, which the test server assumes anyway, so lost data bits, parity or stop bits would go unnoticed. It also does not try a server that is gone, which should be reported and leave the control able to open another one. Please cover these cases, and make a failed opening clean up its environment variable and map files too.

The existing test sets `XDG_CONFIG_HOME`, opens the port through `openChosenPort`, runs the window in a block, and then cleans up with its last statements. Its recovery part waits for `PortOpen()`, looks for two connections and the "is back" notice, and then sends "again" from the server and waits for it on the screen. That proves one direction only. A reconnected port that receives but silently loses what the user types would still pass.

The settings are the second weak point. `openChosenPort` gets "115200,n,8,1" here, and the access server's record starts as 9600 baud, 8 data bits, no parity and one stop bit. Only the baud rate differs from that starting record. If the client never sent its data size, the record would hold 8 either way, so no check on that opening could notice the loss. With "19200,e,7,2" every one of the four values differs from the starting record, and a data size that is not sent leaves 8 where the test wants 7.

The third gap is an opening that fails. `openChosenPort` promises an empty string on success and otherwise a description of what went wrong, and it is meant to be called again with the user's next choice. For a remote port the plain failure is a server that is no longer listening. I want to pin down that the call returns some text, that `PortOpen()` is false afterwards, and that the same control then opens a live server. I do not compare the text itself, because its wording is for the user and may change.

A second test needs the same temporary configuration folder and the same cleanup, and the present cleanup has a flaw I do not want to copy. `ASSERT_EQ` returns from the test body when it fails, so the loop over `maps` and the `qunsetenv` call are then skipped. In that case `TempDir` still removes its folder, and `XDG_CONFIG_HOME` keeps naming a path inside it for whatever runs next in the process. If the work moves into a destructor, the same failed opening removes the map files and unsets the variable.

So I introduce a small `ScratchConfig` struct that owns the `TempDir` and the list of maps, sets the variable in its constructor and undoes everything in its destructor. A googletest fixture would also work, but the control would then be a member constructed before the fixture's constructor body runs, so setting the variable first would need an extra member anyway. The struct keeps the order visible: it is the first local in each test, so the variable is set before the control exists, and it is destroyed last, after the window and the control. In the first test the inner block and the explicit `SetPortOpen(false)` stay, so the window still goes before the port is closed.

For the recovery part I first wait until `window.state()` is "Connected". I pump for it rather than compare at once, because the window probably updates its state from a timer or an event. Then `control.Output("more")` has to arrive at the server. I search for "more" in the recorded data instead of comparing for equality, because I do not want to rely on whether the record starts afresh with a second connection or still holds the earlier text. Both outcomes satisfy the search, and a lost write satisfies neither.

The missing server needs a port number that nothing listens on. A temporary `AccessServer` gives one: its `url()` is copied into `goneUrl`, and the server is destroyed at the end of that statement. The live server is created before it, so the two cannot share a port number. The other order would allow the system to hand the freed number to the live server, and the opening that should fail would then succeed now and then.

For the settings I wait on the server's record, since commands travel over a socket and are handled on the server's own thread. Baud rate and data size are compared exactly. Parity and stop bits are compared as different from `Parity::None` and `StopSize::One`, the values the record starts with. This catches a setting that is not sent, which is the gap at hand, but it does not tell even parity from odd.

The second test finishes by building a `TermWindow` on the live server and expecting "Connected", which ties the earlier failure to what the user sees afterwards. The comment about data flowing again and the description at the top of the file have to follow, because they would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // qelterm's window on a remote port (RFC 2217) served by the test's access
 // server: the title names it, bytes go both ways, DTR reaches the server,
-// and a server that drops the connection is connected to again.
+// and a server that drops the connection is connected to again. A server
+// that is not there is reported, and another can be opened after it with
+// line settings of its own.
 #include "access_server.h"
 #include "port_dialog.h"
 #include "pump.h"
@@ -25,20 +27,32 @@
     return text;
 }
 
+// Maps and settings written during a test go into its own temporary folder.
+// Declared first in a test, so that it is undone last, also when an ASSERT
+// ends the test early.
+struct ScratchConfig {
+    ScratchConfig() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config"))); }
+    ~ScratchConfig()
+    {
+        for (const std::string& m : maps)
+            QFile::remove(QString::fromStdString(m));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    testsupport::TempDir dir;
+    std::vector<std::string> maps;   // temporary map files to remove at the end
+};
+
 TEST(RemoteWindow, BytesBothWaysDtrAndAServerThatDropsTheLine)
 {
-    testsupport::TempDir dir;
-    // Maps and settings written during the test go into its own temporary folder.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
+    ScratchConfig scratch;
     testsupport::AccessServer server;
     qelcomm::control::CQelComm control;
     qelterm::Options o;
     o.fixedSize = true;
     qelterm::setUpTerminal(control, o);
-    std::vector<std::string> maps;
-    // An empty result means the port opened; maps collects temporary map files to remove at the
-    // end.
-    ASSERT_EQ(qelterm::openChosenPort(control, server.url(), "115200,n,8,1", maps), "");
+    // An empty result means the port opened.
+    ASSERT_EQ(qelterm::openChosenPort(control, server.url(), "115200,n,8,1", scratch.maps), "");
     {
         // Scoped so the window is destroyed before the port is closed and the maps are removed.
         qelterm::TermWindow window(control, server.url());
@@ -56,7 +70,7 @@
         EXPECT_TRUE(server.waitFor([&](const auto& p) { return p.dtr != dtr; }));
 
         // A dropped client must leave the window reconnected: a second connection, an "is back"
-        // notice, and data flowing again.
+        // notice, the state of an open port, and data flowing both ways again.
         server.dropClient();
         EXPECT_TRUE(pumpUntil([&] { return window.state() != "Connected"; }, 5000)) << window.state();
         EXPECT_TRUE(pumpUntil([&] { return control.PortOpen(); }, 5000)) << window.state();
@@ -64,11 +78,33 @@
         EXPECT_NE(screenText(control).find("is back"), std::string::npos) << screenText(control);
         server.send("again");
         EXPECT_TRUE(pumpUntil([&] { return screenText(control).find("again") != std::string::npos; }));
+        EXPECT_TRUE(pumpUntil([&] { return window.state() == "Connected"; })) << window.state();
+        control.Output("more");
+        EXPECT_TRUE(server.waitFor([](const auto& p) { return p.data.find("more") != std::string::npos; }))
+            << server.state().data;
     }
     control.SetPortOpen(false);
-    for (const std::string& m : maps)
-        QFile::remove(QString::fromStdString(m));
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(RemoteWindow, AServerThatIsNotThereIsReportedAndAnotherOpens)
+{
+    ScratchConfig scratch;
+    // The live server comes first, so that it cannot get the port number of the one that is gone.
+    testsupport::AccessServer server;
+    const std::string goneUrl = testsupport::AccessServer().url();
+    qelcomm::control::CQelComm control;
+    qelterm::setUpTerminal(control, qelterm::Options());
+    EXPECT_NE(qelterm::openChosenPort(control, goneUrl, "115200,n,8,1", scratch.maps), "");
+    EXPECT_FALSE(control.PortOpen());
+
+    // Each of these settings differs from what the server's record starts with.
+    ASSERT_EQ(qelterm::openChosenPort(control, server.url(), "19200,e,7,2", scratch.maps), "");
+    EXPECT_TRUE(server.waitFor([](const auto& p) {
+        return p.baud == 19200 && p.dataSize == 7 && p.parity != rfc2217::Parity::None &&
+               p.stop != rfc2217::StopSize::One;
+    }));
+    qelterm::TermWindow window(control, server.url());
+    EXPECT_EQ(window.state(), "Connected");
 }
 
 }  // namespace
